In the Monitor window, a value typed into a "Contenido" field is lost as soon as the map is repainted. Someone who prepares values in one map, looks at another tab and comes back finds the last received values instead, with no warning.

Typed values should survive a change of tab while the window is open, until they are sent successfully, received values replace them in the shown map, or another set is loaded. Fields holding unsent values, and the tabs of their maps, should be recognisable, because "Enviar PLC" sends the shown map only.

The loss comes from how ShowMap fills the rows. For each of them it calls row.value->setText with view.value.text, a text computed from Map() and state_.image. Neither of those knows what the user has typed, so any repaint puts the image's value over the typed one. The eight line edits are shared by the four tabs, so the typed text has no other home once another map is painted into them.

Take a row of "Mapa 1" whose byte was last received as 12. The user types 200, clicks "Mapa 2" to compare something, and clicks "Mapa 1" again. At present the field then reads 12 and nothing says that 200 was ever there. With the new code the field reads 200 in bold, and its tab reads "Mapa 1 *" from the first keystroke until the value is sent or replaced.

First I need to know which fields hold typed text. QLineEdit already keeps this: isModified() becomes true when the user edits and false when setText is called. Both ShowMap and the refresh after a poll cycle write through setText, so a field painted from the image is unmodified without extra bookkeeping. Comparing the field with the image text would be worse, because a user may deliberately type the value that is already shown and still mean to send it.

Next, the typed texts need a place for each map. MonitorState is the wrong one: it holds what the monitor keeps between openings, and its set and image are what "Guardar" writes to a file. Half-typed input belongs in neither. A member of the dialog would work but would change the class declaration for something the tab bar can already carry. QTabBar has a data slot per tab, its index is the map index, and it lives exactly as long as the window. I therefore store one QVariantList per tab there.

The list has one entry per row, with an invalid QVariant for a row where nothing is typed. An empty string cannot serve as that marker, because an empty field is legitimate input: ParseRowValue is documented to read it as 0. A user who clears a field, changes tab and returns must find it still empty and still marked. Testing isValid() keeps the two cases apart.

I save on textEdited rather than when the tab changes. That signal comes from user edits only, so painting never stores anything, and the stored list is current at every moment. The tab-change code then needs no step for the map being left, where the order relative to the assignment of currentMap_ would matter. It also lets the tab mark appear while the user types. An undo that returns the field to its painted text clears isModified(), so the same call also removes the mark.

ShowMap is the right place to put the texts back, because every repaint except the refresh at a cycle end goes through it. After its loop it restores the list stored for currentMap_, setting each text and then setModified(true), since setText has just cleared that flag. It then stores the rows again, which brings the bold fonts and the tab label into line with the map now shown. Associating a program probably repaints through the same function, so typed values should survive that as well, though this is worth checking in a test.

Polling needs a clear rule, because the same fields then show live values. A typed number displayed as if it had been received would mislead, so ShowMap does not restore while polling_ is true. The store call that follows finds no modified field and drops that map's typed values. OnCycleEnded does the same after ShowValues: the received values have just replaced the texts, so storing again clears the list and the mark. This matches what a cycle end already does to the shown fields.

The consequence is that typed values disappear only from maps that are shown while polling. If the user has typed into "Mapa 1" and polls "Mapa 2", the first map keeps its values and its asterisk as long as its tab is not chosen during the poll. Dropping the values of all four maps when polling starts would be simpler, but it would lose input that no received value has replaced.

After a successful send, the sent values are no longer pending. Only rows that are marked for sending and name a variable take part, so I clear the modified flag for exactly those and then store the list. Suppose one row holds 200 with "Envio" checked and the next holds 7 without it. After an answered write, the first field turns back to the normal font, while the second stays bold and keeps the tab marked. If the user then leaves and returns, the first row shows the image's value, as it does today, and the second shows 7.

When the write is not answered, WriteRowsFailed is shown as before and the function returns before any flag is touched. WriteRows reports a single result for all its rows, so the dialog cannot tell which of them reached the controller. Keeping every typed value is the safe reading and lets the user press "Enviar PLC" again, even after looking at another map.

Loading a set replaces all four maps, so values typed for the old rows have no meaning for the new ones. onLoad therefore clears the data and the mark of every tab before it repaints, and it does so only once load is known to hold a result. A cancelled or refused load leaves the typed values alone. Choosing another variable in a row is different: I let the typed text stay with the row, because a user may well type the number first and pick the variable afterwards.

For the mark, an asterisk after the label is short and familiar, and a tooltip explains it. The labels now come from one helper, TabLabel, which BuildMaps also uses, so an unmarked tab still reads "Mapa 1" to "Mapa 4". MarkTab returns early when the label is already right, because it runs at every cycle end and there is no reason to lay out the tab bar again each time. The fonts are likewise set only when they change.

A test should type with key events, since setText alone does not count as typing, then change tabs both ways and check the text and the tab label. It should also cover a cleared field, an answered and an unanswered send with one row left unchecked, a cycle end over a typed value, and a load while another map is marked. A case that calls setText on a field and changes tabs should still see the image's value, which confirms that only user input is kept.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +53,82 @@
     light->setObjectName(name);
     light->setFixedSize(9, 9);
     return light;
+}
+
+// --- Typed values ------------------------------------------------------------
+//
+// What the user has typed into the value fields and not sent yet. The four maps share one set of
+// fields, so each tab carries the typed values of its map as its tab data: a list with one entry
+// per row, where an invalid entry stands for a row that shows the image's value. An empty string
+// is a valid entry, because an empty field is sent as 0.
+//
+// QLineEdit::isModified tells the two apart in the fields themselves: typing sets it and setText,
+// through which the received values are painted, clears it.
+
+using MapRows = std::array<VariableMonitorDialog::RowWidgets, MonitorRowsPerMap>;
+
+// The label of a map's tab; the asterisk says that the map holds values not sent yet.
+QString TabLabel(int map, bool unsent) {
+    const QString label = QStringLiteral("Mapa %1").arg(map + 1);
+    return unsent ? label + QStringLiteral(" *") : label;
+}
+
+QVariantList TypedValues(const MapRows& rows) {
+    QVariantList typed;
+    for (const VariableMonitorDialog::RowWidgets& row : rows)
+        typed.push_back(row.value->isModified() ? QVariant(row.value->text()) : QVariant());
+    return typed;
+}
+
+bool AnyTyped(const QVariantList& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(), [](const QVariant& value) { return value.isValid(); });
+}
+
+// A typed value is bold, a received one is not.
+void MarkFields(const MapRows& rows) {
+    for (const VariableMonitorDialog::RowWidgets& row : rows) {
+        const bool typed = row.value->isModified();
+        QFont font = row.value->font();
+        if (font.bold() == typed) continue;
+        font.setBold(typed);
+        row.value->setFont(font);
+    }
+}
+
+void MarkTab(QTabBar* tabs, int map, bool unsent) {
+    const QString label = TabLabel(map, unsent);
+    // This runs at every cycle end; the bar is laid out again only when the mark changes.
+    if (tabs->tabText(map) == label) return;
+    tabs->setTabText(map, label);
+    tabs->setTabToolTip(map, unsent ? QStringLiteral("Hay valores sin enviar") : QString());
+}
+
+// Stores what the fields hold as the typed values of `map`, the shown one, and marks the fields
+// and the tab to match. Fields painted from the image since the last call are dropped by it.
+void KeepTypedValues(QTabBar* tabs, int map, const MapRows& rows) {
+    const QVariantList typed = TypedValues(rows);
+    tabs->setTabData(map, typed);
+    MarkFields(rows);
+    MarkTab(tabs, map, AnyTyped(typed));
+}
+
+// Puts typed values back over the painted ones. The list is empty for a map never shown before.
+void RestoreTypedValues(const QVariantList& typed, const MapRows& rows) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!typed[i].isValid()) continue;
+        QLineEdit* field = rows[static_cast<size_t>(i)].value;
+        field->setText(typed[i].toString());
+        // setText has just cleared the flag, but the value is still the user's.
+        field->setModified(true);
+    }
+}
+
+// Drops the typed values of every map; the fields themselves are left to the next ShowMap.
+void ForgetTypedValues(QTabBar* tabs) {
+    for (int map = 0; map < tabs->count(); ++map) {
+        tabs->setTabData(map, QVariant());
+        MarkTab(tabs, map, false);
+    }
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
     tabs_->setObjectName("mapTabs");
     // Tab indexes run from 0 to MonitorMapCount - 1, which is what currentMap_ holds; only the
     // labels count from 1.
-    for (int map = 1; map <= MonitorMapCount; ++map) tabs_->addTab(QStringLiteral("Mapa %1").arg(map));
+    for (int map = 0; map < MonitorMapCount; ++map) tabs_->addTab(TabLabel(map, false));
     layout->addWidget(tabs_);
 
     auto* grid = new QGridLayout;
@@ -166,6 +243,10 @@
                 [this, i](bool checked) { Map()[static_cast<size_t>(i)].word = checked ? 1 : 0; });
         connect(row.send, &QCheckBox::clicked, this,
                 [this, i](bool checked) { Map()[static_cast<size_t>(i)].send = checked ? 1 : 0; });
+        // textEdited is emitted only by the user's edits, so the typed values are stored as they
+        // are typed and painting a value stores nothing.
+        connect(row.value, &QLineEdit::textEdited, this,
+                [this] { KeepTypedValues(tabs_, currentMap_, rows_); });
     }
     layout->addLayout(grid);
     // This is connected after the tabs are added, so the currentChanged emitted by the first
@@ -302,6 +383,10 @@
         row.word->setChecked(view.word);
         row.send->setChecked(view.send);
     }
+    // Values typed into this map earlier and not sent yet come back over the image's. While
+    // polling the fields show only what was received, and the map's typed values are dropped.
+    if (!polling_) RestoreTypedValues(tabs_->tabData(currentMap_).toList(), rows_);
+    KeepTypedValues(tabs_, currentMap_, rows_);
 }
 
 void VariableMonitorDialog::ShowValues(const std::array<RowValue, MonitorRowsPerMap>& values) {
@@ -428,6 +513,8 @@
     // Two lines in the narrow column: the rate, then the silent exchanges.
     figures_->setText(Text(FormatLinkFigures(end.figures)).replace(QStringLiteral(", "), QStringLiteral("\n")));
     ShowValues(RefreshMapValues(Map(), state_.image));
+    // The received values have replaced whatever was typed into the shown map.
+    KeepTypedValues(tabs_, currentMap_, rows_);
     // The shown map had no variable left: the worker has ended by itself.
     if (end.stoppedEmpty && polling_) StopPolling();
 }
@@ -454,7 +541,17 @@
         // inner scope closes that window before any message appears.
         answered = busy.Run([&](const std::function<void(QString)>&) { return link_->Write(rows); });
     }
-    if (!answered) context_.prompts.ShowMessage(msg::WriteRowsFailed);
+    if (!answered) {
+        // Which rows arrived is not known, so every typed value stays for another try.
+        context_.prompts.ShowMessage(msg::WriteRowsFailed);
+        return;
+    }
+    // Only the rows that took part are sent; a value typed into another row is still waiting.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const MonitorRow& row = Map()[i];
+        if (row.send != 0 && row.hasVariable()) rows_[i].value->setModified(false);
+    }
+    KeepTypedValues(tabs_, currentMap_, rows_);
 }
 
 // --- Files -----------------------------------------------------------------------
@@ -486,6 +583,8 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(0);
     }
+    // The typed values were meant for the rows of the set just replaced.
+    ForgetTypedValues(tabs_);
     if (load->association) ApplyAliases(*load->association);
     // This overrides the name set by ApplyAliases, so the shown name comes from
     // state_.programPath.
